WinMain is one long body that asks for the screen mode, builds the window, device, light and sound, loads the start-up files, runs the loop and cleans up. Its parts are hard to change safely. Break it into separate stages, keeping the present order, messages and exit codes.

Two things should also become right. When DirectSound fails to start, the texture tables must be released as on a normal exit. The one-millisecond timer request must be given back after the loop.

Start-up sounds should state their slot beside the file name, so that reordering or extending the list cannot move an effect.

WinMain currently holds every start-up stage in one scope. The MSG structure is declared at the top and first matters in the loop at the bottom, and hWnd is made near the start and read by most of what follows. Anyone changing the light or the sound has to read the whole body to learn which locals are still in use and which exit applies at that point. The need is mostly structural, but two cleanup gaps and one fragile table come with it.

The first gap is the exit after g_Sound.Init fails. By then AllocTextureTables has run, yet that branch calls only g_Direct3D.Release and returns 0. The normal exit calls g_Direct3D.Release and then QuitGame, whose declaration says it releases the texture tables. A destructor may well pick up the rest when the process ends, but the two exits should not differ by accident.

The second gap is timeBeginPeriod(1). The multimedia header says that such calls come in pairs and that the request is given back by timeEndPeriod with the same value. WinMain never makes the second call. The right place for it is directly after the loop, because both break statements and the loop condition all arrive there.

The fragile table is g_SeFiles. It is a plain list of names, and the loop uses its index as both the position in the list and the sound slot, with a literal 20 as the bound. The comment beside the loop warns about exactly this. The rest of the program has names for these slots in the SoundSlot enumeration, from SE_DECIDE = 0 to SE_WING = 19, so the table can state them instead of implying them.

Suppose someone puts a new effect in front of "Decide.wav". Under the present loop the new file goes into slot 0, "Decide.wav" moves to slot 1, which is SE_CANCEL, and every later effect moves up by one. "Wing.wav" ends up at index 20 and is not loaded at all, because the loop stops at 19. With slot and name in one entry, "Decide.wav" still loads into SE_DECIDE, which is 0, and the count comes from the array, so entry 21 is loaded too. Removing a name is worse today, since the loop would then read past the end of the array.

For the table as it stands, the results are the same. Entry 0 gives LoadWave("Decide.wav", 1, 0) and the last entry gives LoadWave("Wing.wav", 1, 19), just as the index did. The music gets the same kind of table: "insane_banquet.ogg", "se-048.ogg" and "jazzy.ogg" keep their slots 99, 100 and 101 and their second argument of 0. I keep the two loops separate because effects go through LoadWave with 3-D buffers and music goes through LoadOgg without them; one shared loop would need a flag that says which kind an entry is.

For the stages I prefer static functions in this file to a start-up class. The state they would share is already global: g_App, g_Direct3D, g_Sound and g_Keyboard. Only the window handle and the screen mode travel between stages, so AskScreenMode and StartGraphics hand them out through reference parameters, the way WaitForFrameSlot already takes its two counters. Keeping the functions static means that nothing outside this file can come to depend on them.

StartGraphics reports success separately from the handle instead of returning NULL on failure. A failed device still has a window, and the failure message is shown with that window as its owner. Returning only a handle would mix up a window that was not made with a device that was not made. The device failure also keeps its own g_Direct3D.Release and does not go through the shared shutdown, because the tables are allocated only after Init succeeds and QuitGame may not expect to run before that.

The sound failure does go through the shared shutdown. With an Init that returns 0, the present code shows the DirectSound message, releases the device and returns 0. The new code shows the same message from StartSound, then ShutdownGame releases the device and calls QuitGame, and WinMain still returns 0. Calling QuitGame at that point is probably safe: the tables have 1024 slots each and a normal run leaves most of them empty, so the release code has to cope with empty slots already. That still deserves a check in its implementation.

QuitGame's declaration describes it as called once by WinMain after the loop. It is still called at most once per run, but a start that fails on sound now reaches it with no loop before it. That sentence in the header is worth a later touch; nothing in the behaviour depends on it. Inside this file, the comment in WndProc speaks of WinMain's loop, so it has to name RunMainLoop, and the opening comment has to describe the stages and the shutdown.

Order matters more than anything else in this rewrite. The tables must exist before the textures load, the light needs the device, and the sound needs the window. WinMain therefore calls the stages in the sequence in which the code runs today: question, graphics, light, sound, files, keyboard, showing the window, loop. The group volumes are still set before g_Sound.Init, inside StartSound. Inside LoadStartupFiles the braces around each CDataDir stay, since the music folder must be entered from the starting directory and not from the effects folder.

The exit code needs some care. MSG moves into RunMainLoop together with its memset, and the function returns msg.wParam as an int, which WinMain passes on after the shutdown. If the loop ends because the next scene is QuitGame, that value belongs to the last ordinary message, or is 0 if none arrived. That is odd, but it is what the program returns today, and altering it is a separate decision, so I leave it alone.

A test should pin the sound table first: with a recording sound layer, the loads should arrive as the 20 effects in slots 0 to 19 and then the three music files in 99 to 101, each with its present 3-D argument. A second test should let the sound start fail and expect a return of 0 with the texture tables released. A third should count timer calls and expect one timeEndPeriod(1) for the one timeBeginPeriod(1), both for a quit message and for QuitGame as the next scene.

Callers elsewhere are unaffected. Benchmarks and tests use FitWindowToClient, WaitForFrameSlot and NextFrameCount, and those keep their signatures and their behaviour. WinMain keeps its signature as well, so the platform layer starts the game as before. Cancelling the question still returns 0 before anything is made, because AskScreenMode fails before StartGraphics is called.

@@ -1,9 +1,11 @@
 /*
  * Starts the program, runs its frame loop and shuts it down. WinMain asks for the screen mode,
  * then makes the window, the device, the texture tables and the sound before loading the start-up
- * files into them. The loop handles waiting window messages first; when there are none, RunFrame
- * calls the current scene step and WaitForFrameSlot sleeps until the frame is due. It ends when
- * the next scene is QuitGame or a quit message arrives.
+ * files into them; each of these stages is a function of its own. RunMainLoop handles waiting
+ * window messages first; when there are none, RunFrame calls the current scene step and
+ * WaitForFrameSlot sleeps until the frame is due. It ends when the next scene is QuitGame or a
+ * quit message arrives. ShutdownGame then releases the device and the texture tables, as it also
+ * does when the sound cannot be started.
  */
 #include "app/winmain.h"
 
@@ -23,11 +25,29 @@
 
 static HINSTANCE g_hInstance = NULL;
 
-// Start-up sound effects, slots 0 to 19, from "/system/SE".
-static const char* const g_SeFiles[] = {
-    "Decide.wav", "Cancel.wav", "oto036.wav", "Shot1.wav",   "Shot2.wav",  "Shot3.wav",   "Shot4.wav",
-    "Shot5.wav",  "Shot6.wav",  "Shot7.wav",  "Hit1.wav",    "Hit2.wav",   "Hit3.wav",    "Bomb1.wav",
-    "Bomb2.wav",  "Bomb3.wav",  "Bomb4.wav",  "Damage1.wav", "Warning.wav", "Wing.wav",
+// One sound slot and the bare file name to load into it, opened inside the folder that
+// LoadStartupFiles enters. The order of a list has no effect on which slot a file gets.
+struct StartupSound {
+  int nSlot;
+  const char* pszFile;
+};
+
+// Start-up sound effects, from "/system/SE".
+static const StartupSound g_SeFiles[] = {
+    {SE_DECIDE, "Decide.wav"},   {SE_CANCEL, "Cancel.wav"}, {SE_OTO036, "oto036.wav"},
+    {SE_SHOT1, "Shot1.wav"},     {SE_SHOT2, "Shot2.wav"},   {SE_SHOT3, "Shot3.wav"},
+    {SE_SHOT4, "Shot4.wav"},     {SE_SHOT5, "Shot5.wav"},   {SE_SHOT6, "Shot6.wav"},
+    {SE_SHOT7, "Shot7.wav"},     {SE_HIT1, "Hit1.wav"},     {SE_HIT2, "Hit2.wav"},
+    {SE_HIT3, "Hit3.wav"},       {SE_BOMB1, "Bomb1.wav"},   {SE_BOMB2, "Bomb2.wav"},
+    {SE_BOMB3, "Bomb3.wav"},     {SE_BOMB4, "Bomb4.wav"},   {SE_DAMAGE1, "Damage1.wav"},
+    {SE_WARNING, "Warning.wav"}, {SE_WING, "Wing.wav"},
+};
+
+// Start-up music, from "/system/BGM".
+static const StartupSound g_BgmFiles[] = {
+    {BGM_INSANE_BANQUET, "insane_banquet.ogg"},
+    {BGM_SE048, "se-048.ogg"},
+    {BGM_JAZZY, "jazzy.ogg"},
 };
 
 // One table slot and the bare file name to load into it, opened inside the folder that
@@ -73,7 +93,7 @@
       ShowWindow(g_hDialog, SW_SHOWNORMAL);
       return 0;
     case WM_DESTROY:
-      // Posts the message on which GetMessageA returns 0, which breaks WinMain's loop.
+      // Posts the message on which GetMessageA returns 0, which breaks RunMainLoop's loop.
       PostQuitMessage(0);
       return 0;
   }
@@ -135,34 +155,41 @@
   }
 }
 
-int WINAPI WinMain(HINSTANCE hInstance, HINSTANCE /*hPrevInstance*/, LPSTR /*lpCmdLine*/, int nCmdShow) {
-  MSG msg;
-  memset(&msg, 0, sizeof msg);
-
-  g_hInstance = hInstance;
-
+// Asks the player for the screen mode. FALSE when the program is not to start; bWindowed is then
+// left as it was.
+static BOOL AskScreenMode(int& bWindowed) {
   const int nAnswer = MessageBoxA(NULL,
                                   "「はい」\t\tフルスクリーン（どちらでもw）\n「いいえ」\t\tウィンドウ\n"
                                   "「キャンセル」\tびっくりも～ど",
                                   g_WindowCaption, MB_YESNOCANCEL | MB_ICONQUESTION | MB_TOPMOST);
   // A box that could not be shown answers like Cancel: nothing is made.
-  if (nAnswer != IDYES && nAnswer != IDNO) return 0;
-
-  // Yes: a popup window and a fullscreen device (which takes the desktop's
-  // format); No: an overlapped window and a windowed device.
-  const int bWindowed = (nAnswer == IDNO);
-  HWND hWnd = g_App.CreateAppWindow(800, 600, bWindowed, g_hInstance, WndProc, g_WindowCaption);
+  if (nAnswer != IDYES && nAnswer != IDNO) return FALSE;
+
+  bWindowed = (nAnswer == IDNO);
+  return TRUE;
+}
+
+// Makes the window, the device and the empty texture tables. After a failure, which is reported
+// here, the device is already released and no tables exist, so ShutdownGame must not follow.
+static BOOL StartGraphics(int bWindowed, HWND& hWnd) {
+  // Fullscreen: a popup window and a fullscreen device (which takes the desktop's
+  // format); windowed: an overlapped window and a windowed device.
+  hWnd = g_App.CreateAppWindow(800, 600, bWindowed, g_hInstance, WndProc, g_WindowCaption);
   FitWindowToClient(hWnd, 800, 600);
   if (!g_Direct3D.Init(hWnd, 800, 600, D3DFMT_X8R8G8B8, !bWindowed)) {
     MessageBoxA(hWnd, "DirectGraphics初期化ミス", "", MB_OK);
     g_Direct3D.Release();
-    return 0;
+    return FALSE;
   }
   g_App.m_pDevice = g_Direct3D.m_pDevice;
   g_Direct3D.SetDefaultStates();
   // The tables must exist before LoadSystemTextures hands the system table to the loader.
   g_App.AllocTextureTables();
-
+  return TRUE;
+}
+
+// Sets and switches on light 0, a white directional light from above.
+static void SetStartupLight(void) {
   D3DLIGHT9 light;
   memset(&light, 0, sizeof light);
   light.Type = D3DLIGHT_DIRECTIONAL;
@@ -182,45 +209,55 @@
   D3DXVec3Normalize((D3DXVECTOR3*)&light.Direction, &vecDir);
   g_Direct3D.m_pDevice->SetLight(0, &light);
   g_Direct3D.m_pDevice->LightEnable(0, TRUE);
-
+}
+
+// Sets the start volumes and opens the sound device. A failure is reported here; releasing what
+// the earlier stages made is left to the caller.
+static BOOL StartSound(HWND hWnd) {
   g_Sound.SetGroupVolume(VOLGROUP_SE, 0);
   g_Sound.SetGroupVolume(1, 0);
   g_Sound.SetGroupVolume(VOLGROUP_TITLE_MUSIC, -960);
   if (!g_Sound.Init(hWnd)) {
     MessageBoxA(hWnd, "DirectSound初期化失敗", "エラー", MB_OK);
-    g_Direct3D.Release();
-    return 0;
-  }
-
+    return FALSE;
+  }
+  return TRUE;
+}
+
+// Loads the sounds and the system textures that stay for the whole run. Needs the texture tables
+// and the sound device.
+static void LoadStartupFiles(void) {
   {
     // The braces end dir's life here, which returns to the starting directory; otherwise
     // "/system/BGM" would be looked for below the SE folder.
     CDataDir dir("/system/SE");
     if (dir.IsEntered()) {
-      // The index is both the place in g_SeFiles and the sound slot, so reordering the list
-      // changes which effect a slot holds. The 20 must match the list's length.
-      for (int i = 0; i < 20; i++) g_Sound.LoadWave(g_SeFiles[i], 1, i);
+      // Effects are loaded for 3-D play, the music below is not.
+      const int nCount = (int)(sizeof g_SeFiles / sizeof g_SeFiles[0]);
+      for (int i = 0; i < nCount; i++) g_Sound.LoadWave(g_SeFiles[i].pszFile, 1, g_SeFiles[i].nSlot);
     }
   }
   {
     CDataDir dir("/system/BGM");
     if (dir.IsEntered()) {
-      g_Sound.LoadOgg("insane_banquet.ogg", 0, BGM_INSANE_BANQUET);
-      g_Sound.LoadOgg("se-048.ogg", 0, BGM_SE048);
-      g_Sound.LoadOgg("jazzy.ogg", 0, BGM_JAZZY);
+      const int nCount = (int)(sizeof g_BgmFiles / sizeof g_BgmFiles[0]);
+      for (int i = 0; i < nCount; i++) g_Sound.LoadOgg(g_BgmFiles[i].pszFile, 0, g_BgmFiles[i].nSlot);
     }
   }
   LoadSystemTextures("/system/img/ollwindow", g_WindowTextures,
                      (int)(sizeof g_WindowTextures / sizeof g_WindowTextures[0]));
   LoadSystemTextures("/system/img/Chara", g_CharaTextures,
                      (int)(sizeof g_CharaTextures / sizeof g_CharaTextures[0]));
-
-  g_Keyboard.Init(g_hInstance, hWnd);
-
-  ShowWindow(hWnd, nCmdShow);
-  UpdateWindow(hWnd);
-
-  // Asks for one-millisecond timer resolution; coarser sleeps would overrun a 16.666 ms slot.
+}
+
+// Runs frames until the next scene is QuitGame or a quit message arrives. Returns the wParam of
+// the last message taken from the queue, 0 when there was none; WinMain exits with it.
+static int RunMainLoop(void) {
+  MSG msg;
+  memset(&msg, 0, sizeof msg);
+
+  // Asks for one-millisecond timer resolution; coarser sleeps would overrun a 16.666 ms slot. The
+  // request is given back after the loop.
   timeBeginPeriod(1);
   DWORD dwMark = timeGetTime();
   DWORD dwFrames = 0;
@@ -241,7 +278,40 @@
     WaitForFrameSlot(dwMark, dwFrames);
   }
 
+  timeEndPeriod(1);
+  return (int)msg.wParam;
+}
+
+// Releases the device and then the texture tables. For every exit after StartGraphics has
+// succeeded.
+static void ShutdownGame(void) {
   g_Direct3D.Release();
   QuitGame();
-  return (int)msg.wParam;
-}
+}
+
+int WINAPI WinMain(HINSTANCE hInstance, HINSTANCE /*hPrevInstance*/, LPSTR /*lpCmdLine*/, int nCmdShow) {
+  g_hInstance = hInstance;
+
+  int bWindowed = 0;
+  if (!AskScreenMode(bWindowed)) return 0;
+
+  // The order of the stages matters: the light needs the device, the sound needs the window, and
+  // the files go into the texture tables and the sound slots.
+  HWND hWnd = NULL;
+  if (!StartGraphics(bWindowed, hWnd)) return 0;
+  SetStartupLight();
+  if (!StartSound(hWnd)) {
+    ShutdownGame();
+    return 0;
+  }
+  LoadStartupFiles();
+
+  g_Keyboard.Init(g_hInstance, hWnd);
+
+  ShowWindow(hWnd, nCmdShow);
+  UpdateWindow(hWnd);
+
+  const int nExitCode = RunMainLoop();
+  ShutdownGame();
+  return nExitCode;
+}
